The fuzz tests claim that hostile pages parse, lay out and paint, but painting stops at the first 600 pixels, so most of a long page is never drawn. Beyond a non-negative height, nothing about the outcome is checked either. Paint further down the page, including its end, at both widths. For the random and truncated inputs, also check that the same bytes give the same heights, scroll widths and drawing when they are parsed afresh. A failure on a truncated page should say how much of it was used. The huge inputs must stay affordable.

The comment at the top of the file promises that every byte sequence parses, lays out and paints without crashing. The helper behind the tests, RoundTrip, keeps the painting part of that promise only for the top of the page. After each Reflow it calls Draw once, with the rectangle {0, 0, width, 600} and without scrolling. Whatever lies lower on the page is laid out but not painted.

That matters because fuzz documents are usually taller than one screen, above all at width 40, where lines break after a few characters. The paint code for a list, float or table that ends up at pixel 5000 is then never reached. A crash there would go unnoticed, although a reader who scrolls down would meet it at once.

The second weakness is how little is checked. The only expectation is EXPECT_GE on the height. The function returns the height, and its own comment says that the callers ignore it. A layout that depends on leftover or uninitialised state could give a different page on each run, and these tests would still pass.

For painting, I want to do what a viewer does: move the document with SetScrollTop and draw the same 600 pixel window again. TSectionBase documents visibility as the band after scrolling meeting the rectangle, so this goes through the real culling path. The alternative is a single Draw with a rectangle as tall as the document. It is shorter, but it never draws with a non-zero scroll position, and that is the state in which the lower part of a page is normally painted.

The scroll positions need care. Stepping by 600 from the top is simple, but once the number of screens is limited, such steps stop somewhere in the middle. I prefer to fix the first position at 0 and the last at the height minus 600, and to spread the others evenly between them. The number of screens is the height divided by 600, rounded up, and then limited. While the limit does not apply, neighbouring positions are at most 600 apart, so the screens cover the page without gaps.

Take a page 2400 pixels high. The present lines paint pixels 0 to 600 and leave the other 1800 alone. The new lines need four screens and scroll to 0, 600, 1200 and 1800. A page of 601 pixels needs two screens, at 0 and 1, so its last row is painted as well. An empty page of height 0 still gets one screen at 0, which keeps the Draw call that such a page gets today.

The limit exists because some inputs are enormous. Painting every screen of those would turn a robustness test into a very slow one. I allow 32 screens for the random and truncated documents, which covers pages up to 19200 pixels completely, and 3 for the huge shapes: top, middle and end. With a limit of 3, a page of 1000000 pixels is painted at 0, 499700 and 999400. Multiplying the last position by the screen index could overflow 32 bits on a very tall page, so the product is computed in 64 bits.

For the outcome, I compare two complete runs of the same input, each with its own document, anchors and canvas. TestCanvas is meant to give the same numbers on every machine, and both runs see identical bytes, so any difference comes from state that should not influence the result. This expectation needs no knowledge of what a random document should look like, which suits a fuzz test well.

A tempting alternative is to lay one document out at 780, then at 40, then at 780 again, and to require equal heights. That is a stronger claim about what a document may remember between layouts, and I cannot derive it from the declarations alone. Two fresh parses avoid that question. The second width in each run still exercises a change of width on existing sections, as it does now.

What is compared is the height, the scroll width and the list of recorded drawing operations for each width. Op has no equality operator, so I compare its members directly; Rect, Font and the optional fill already compare. When two lists differ, the position and a readable form of the first differing pair say much more than a bare false. If one list is only longer than the other, the count check reports it.

Recording has a price, because each text operation stores a string and a font. The helper currently switches it off. I turn it on only for inputs whose runs are compared or whose painted text is checked, and leave it off for the huge shapes, which run once and keep the checks they have. Recording also converts random text to UTF-8 inside TestCanvas. That conversion probably copes with half a surrogate pair when a line breaks there, but this has to be confirmed by running the suite.

RoundTrip therefore returns one result per width instead of a single height, and it takes a parameter that selects between the recorded and the sampled way of painting. It lives in the anonymous namespace, so no other file is affected. The scroll position goes back to 0 after each width, so the next Reflow starts from the same position as today. The comments about the ignored height and the single screen have to change too.

The helper deserves tests of its own, since a mistake in it would silently shrink the coverage again. One test pins the positions for the heights 0, 600, 601, 2400 and 1000000, and the last position for the largest 32-bit height. Another builds 100 paragraphs with distinct marks and requires each mark in the text painted at width 780. At a point size of 12 a line is 24 pixels high, so that page is at least 2400 pixels tall, and the single screen painted today could not show all the marks.

The truncated documents get one more improvement. The loop over prefixes sets no trace at present, so a failure there does not say which cut caused it. With two runs compared per prefix, that information becomes more important, so each prefix length goes into the trace. The seeds in the random tests already serve that purpose and stay as they are.

@@ -1,21 +1,62 @@
 // Hostile and random input through scanner, parser and layout: every byte
 // sequence must parse, lay out and paint without crashing, hanging or
-// growing without bound.
+// growing without bound. Painting goes down to the end of the page, and the
+// random and truncated inputs must come out the same when parsed afresh.
 #include "layout/SectionList.h"
 #include "parser/HtmlParser.h"
 #include "platform/TestCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace html;
 
 namespace {
 
-// Parses Html as a stream and lays the document out and paints it at two
-// widths. Returns the document height of the wider layout.
-std::int32_t RoundTrip(const std::string& Html) {
+// The height of the window the documents are painted through.
+constexpr int ScreenHeight = 600;
+// The most screens painted per width: enough to cover a random document of
+// ordinary height, and top, middle and end of a huge one.
+constexpr int RecordedScreens = 32;
+constexpr int SampledScreens = 3;
+
+// Recorded keeps every drawing operation for a comparison; Sampled paints few
+// screens and keeps nothing, for inputs too large for more.
+enum class TPainting { Recorded, Sampled };
+
+// What one document came to at one width.
+struct TPass {
+    int Width = 0;
+    std::int32_t Height = 0;
+    int ScrollWidth = 0;
+    std::vector<platform::TestCanvas::Op> Ops; // empty when Sampled
+};
+
+// The scroll positions from which a page of that height is painted. The first
+// is the top and the last shows the end of the page; the others are spread
+// evenly between them. Unless MaxScreens cuts their number, they leave no gap.
+std::vector<std::int32_t> ScreenTops(std::int32_t Height, int MaxScreens) {
+    // Rounded up without adding to Height, which may be close to the largest value.
+    const int screens = std::clamp((Height - 1) / ScreenHeight + 1, 1, MaxScreens);
+    const std::int32_t last = std::max(0, Height - ScreenHeight);
+    std::vector<std::int32_t> tops{0};
+    for (int i = 1; i < screens; ++i) {
+        const std::int64_t scaled = static_cast<std::int64_t>(last) * i;
+        tops.push_back(static_cast<std::int32_t>(scaled / (screens - 1)));
+    }
+    return tops;
+}
+
+// Parses Html as a stream, lays the document out at two widths and paints it
+// from top to end at each. Returns one result per width, the wider first.
+std::vector<TPass> RoundTrip(const std::string& Html, TPainting Painting) {
     // The document, anchors and canvas are fresh on each call, so one input cannot affect the
     // next. The document is declared outside the try block because what was parsed before an
     // exception is still laid out and drawn below.
@@ -30,20 +71,71 @@
         // an open comment at the end: the document keeps what came before
     }
     platform::TestCanvas canvas;
-    canvas.recording = false;
-    std::int32_t height = 0;
+    canvas.recording = Painting == TPainting::Recorded;
+    const int maxScreens = canvas.recording ? RecordedScreens : SampledScreens;
+    std::vector<TPass> passes;
     // The second pass lays out the same document again without parsing it, so a change of width on
-    // existing sections is exercised too. The height is overwritten in each pass, so the value
-    // returned is the one from width 40. The callers here ignore it and rely on the checks inside
-    // the loop.
+    // existing sections is exercised too.
     for (int width : {780, 40}) {
-        int scrollWidth = 0;
+        TPass pass;
+        pass.Width = width;
         std::int32_t next = 0;
-        height = doc.Reflow(canvas, 0, width, scrollWidth, next);
-        EXPECT_GE(height, 0);
-        doc.Draw(canvas, {0, 0, width, 600}, width, 0, 0);
-    }
-    return height;
+        pass.Height = doc.Reflow(canvas, 0, width, pass.ScrollWidth, next);
+        EXPECT_GE(pass.Height, 0);
+        // The window stays where it is and the document moves under it, as in a viewer.
+        for (const std::int32_t top : ScreenTops(pass.Height, maxScreens)) {
+            doc.SetScrollTop(top);
+            doc.Draw(canvas, {0, 0, width, ScreenHeight}, width, 0, 0);
+        }
+        doc.SetScrollTop(0);
+        pass.Ops = canvas.ops();
+        canvas.clearOps();
+        passes.push_back(std::move(pass));
+    }
+    return passes;
+}
+
+bool SameOp(const platform::TestCanvas::Op& A, const platform::TestCanvas::Op& B) {
+    return A.kind == B.kind && A.rect == B.rect && A.text == B.text && A.colour == B.colour &&
+           A.font == B.font && A.fill == B.fill;
+}
+
+// A drawing operation in words, for failure messages.
+std::string Describe(const platform::TestCanvas::Op& Op) {
+    std::ostringstream out;
+    out << "kind " << static_cast<int>(Op.kind) << " at (" << Op.rect.left << ", " << Op.rect.top
+        << ", " << Op.rect.right << ", " << Op.rect.bottom << ") colour " << Op.colour;
+    if (Op.fill) out << " fill " << *Op.fill;
+    if (!Op.text.empty())
+        out << " text \"" << Op.text << "\" in " << Op.font.name << " " << Op.font.pointSize;
+    return out.str();
+}
+
+void ExpectSamePasses(const std::vector<TPass>& First, const std::vector<TPass>& Second) {
+    ASSERT_EQ(First.size(), Second.size());
+    for (std::size_t i = 0; i < First.size(); ++i) {
+        const TPass& a = First[i];
+        const TPass& b = Second[i];
+        SCOPED_TRACE("width " + std::to_string(a.Width));
+        EXPECT_EQ(a.Height, b.Height);
+        EXPECT_EQ(a.ScrollWidth, b.ScrollWidth);
+        EXPECT_EQ(a.Ops.size(), b.Ops.size());
+        // Only the first difference is reported; those after it mostly follow from it.
+        const auto [x, y] =
+            std::mismatch(a.Ops.begin(), a.Ops.end(), b.Ops.begin(), b.Ops.end(), SameOp);
+        if (x != a.Ops.end() && y != b.Ops.end()) {
+            ADD_FAILURE() << "operation " << (x - a.Ops.begin()) << " is first " << Describe(*x)
+                          << ", then " << Describe(*y);
+        }
+    }
+}
+
+// Takes Html through two documents that share nothing. The canvas measures the
+// same on every call, so a difference can only come from state that should not
+// matter, such as a member left uninitialised.
+void ExpectRepeatable(const std::string& Html) {
+    const std::vector<TPass> first = RoundTrip(Html, TPainting::Recorded);
+    ExpectSamePasses(first, RoundTrip(Html, TPainting::Recorded));
 }
 
 // Tag soup from the dialect's own vocabulary, so the random documents reach
@@ -182,6 +274,31 @@
 
 } // namespace
 
+TEST(Fuzz, ScreenTopsSpanThePage) {
+    using Tops = std::vector<std::int32_t>;
+    EXPECT_EQ(ScreenTops(0, 32), (Tops{0}));
+    EXPECT_EQ(ScreenTops(600, 32), (Tops{0}));
+    EXPECT_EQ(ScreenTops(601, 32), (Tops{0, 1}));
+    EXPECT_EQ(ScreenTops(2400, 32), (Tops{0, 600, 1200, 1800}));
+    EXPECT_EQ(ScreenTops(1000000, 3), (Tops{0, 499700, 999400}));
+    EXPECT_EQ(ScreenTops(2147483647, 32).back(), 2147483647 - ScreenHeight);
+}
+
+TEST(Fuzz, PaintingReachesTheEndOfThePage) {
+    // One short paragraph per mark, so the page is several screens high and each mark is painted
+    // only if the screen that holds it is.
+    std::string html;
+    for (int i = 0; i < 100; ++i) html += "<P>m" + std::to_string(i) + ";";
+    const TPass wide = RoundTrip(html, TPainting::Recorded).front();
+    EXPECT_GT(wide.Height, ScreenHeight);
+    std::string drawn;
+    for (const auto& op : wide.Ops) drawn += op.text;
+    for (int i = 0; i < 100; ++i) {
+        const std::string mark = "m" + std::to_string(i) + ";";
+        EXPECT_NE(drawn.find(mark), std::string::npos) << mark;
+    }
+}
+
 TEST(Fuzz, RandomTagSoup) {
     // The seed alone determines the document, so the seed named in a failure is enough to rebuild
     // it with the same standard library. Other libraries may map the same generator output to
@@ -189,7 +306,7 @@
     for (unsigned seed = 1; seed <= 150; ++seed) {
         std::mt19937 rng(seed);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        RoundTrip(Soup(rng, 400));
+        ExpectRepeatable(Soup(rng, 400));
     }
 }
 
@@ -201,7 +318,7 @@
         // Unlike Soup, this keeps all 256 byte values, including NUL and byte 26.
         for (char& c : s) c = static_cast<char>(byte(rng));
         SCOPED_TRACE("seed " + std::to_string(seed));
-        RoundTrip(s);
+        ExpectRepeatable(s);
     }
 }
 
@@ -231,7 +348,7 @@
         std::string s = heads[seed % std::size(heads)] + Soup(rng, 100);
         for (int i = 0; i < 1500; ++i) s.push_back(static_cast<char>(byte(rng)));
         SCOPED_TRACE("seed " + std::to_string(seed));
-        RoundTrip(s);
+        ExpectRepeatable(s);
     }
 }
 
@@ -247,7 +364,10 @@
     // The bound is inclusive: n = 0 tests an empty document and n = page.size() the whole page.
     // The cuts between them fall inside tags, quoted values, the entity, the comment and the open
     // table.
-    for (std::size_t n = 0; n <= page.size(); ++n) RoundTrip(page.substr(0, n));
+    for (std::size_t n = 0; n <= page.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        ExpectRepeatable(page.substr(0, n));
+    }
 }
 
 TEST(Fuzz, NastyShapes) {
@@ -311,6 +431,8 @@
         // The trace adds the case name to a failure message, which matters because the inputs
         // themselves are too long to print.
         SCOPED_TRACE(c.name);
-        RoundTrip(c.html);
-    }
-}
+        // One run and a few screens: recording and comparing pages of this size would cost more
+        // than it could show.
+        RoundTrip(c.html, TPainting::Sampled);
+    }
+}
